The command table is checked at compile time for its row order, but not for two slips that are easy to make when a row is copied. A recent-file or AutoUpdate profile row can carry the wrong tag, and two commands of one window can carry the same shortcut. Both compile today and only show up as misbehaving menu items or keys. The build should stop on either slip, and also on a non-zero tag under a rule that ignores tags. Main and child windows must still be able to share a shortcut, and the present table must still compile unchanged.

The table already guards part of itself: InEnumOrder runs inside a static_assert, so a row that is moved out of place fails the build. That check looks only at the Id field. Tag and Shortcut are typed by hand in each row as well, and no condition in InEnumOrder reads them. A wrong value in either of these fields compiles without complaint.

The tag matters because it carries meaning for two groups of rows. The comment above the table says that it picks the slot for the Mru rows, from 0 for acMru1 to 8 for acMru9, and the profile for the Profile rows, from 0 to 9. I also know that the main window passes ActionDef(id).Tag straight to acMruExecute and acAutoUpdateProfileExecute. A copied row whose tag stays as it was therefore asks for the same recent file or profile as its neighbour, and one slot is left without a command. New rows here are probably made by copying an existing one, so this slip is the likely one.

Take acMru4 with tag 2 instead of 3. Under the present lines InEnumOrder still returns true, because the Id is in its place, and the build succeeds with two rows for slot 2 and none for slot 3. With the new check, the expected tag for the fourth Mru row is 3, so TagsInSeries returns false at that row and the static_assert stops the build. With the correct tag 3 the loop goes on to the next row.

Shortcuts have a similar gap. If acFileOpen were given "Ctrl+N", the same text as acFileNew, the table would compile today. Qt treats a key sequence that matches two active shortcuts as ambiguous, so probably neither command would run when the key is pressed. ShortcutsDiffer compares the two Main rows, finds equal text and returns false. With the present "Ctrl+N" and "Ctrl+O" that pair passes.

The comparison has to stay within one window. The main and child windows each have their own insert and delete commands, and both use Ins and Del, so a check over the whole table would reject it as it stands. Rows without a shortcut are skipped, since many commands have none and they would otherwise all collide with each other. The comparison is on text, so two spellings of the same key, such as "Del" and "Delete", pass as different. Parsing them through QKeySequence would catch that, but it cannot happen in a constant expression, and I accept the limit and state it in the comment.

For the tags I could compute the number from the Id, for example as the distance from acMru1, and drop the hand-written value. That would leave the Tag field redundant while callers still read it, and it would tie the code to the first enumerator of each group. Counting the rows of each rule is simpler: one counter for Mru, one for Profile, and 0 expected everywhere else. The last case also catches a row that keeps its series tag but gets the wrong rule. Because the order of the rows is already asserted, counting in table order is enough to give each command its own number.

I prefer static_assert to a runtime check or a unit test for the same reason that InEnumOrder uses it: the table is constexpr, and the mistake then surfaces at the place where it is made. It costs nothing at run time, and the functions that read the table keep their results. The only new dependency is the standard string_view header, whose comparison is usable in constant expressions. The comment in ActionDef speaks of "the two asserts", which becomes ambiguous once there are four, so it has to name the row count and the order.

A failing static_assert cannot be exercised by an ordinary test, so the successful build of the present table is the main evidence. A quick manual check is to give one Mru row a duplicate tag, then one Main row a duplicate shortcut, and see that each stops the compiler with its own message. A runtime test could still pin down the values through ActionTable, namely Mru tags from 0 to 8 and Profile tags from 0 to 9, so that the numbering does not depend on the checking code alone.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <string_view>
 
 namespace {
 
@@ -17,7 +18,8 @@
 // enabled rule, tag, a number holding the Image constants EvaluateAction also sets, and a flag.
 // Tag picks the slot for the Mru rows (0 for acMru1 to 8 for acMru9) and the profile for the
 // Profile rows (0 to 9); EvaluateAction compares it with the state's counts, and the other rules
-// ignore it.
+// ignore it and keep it 0. The asserts below the table check the tags, and that no shortcut
+// stands twice within one window.
 constexpr TActionDef Table[] = {
     { A::acFileNew, W::Main, "acFileNew", QT_TRANSLATE_NOOP("TfmTarvellMainForm", "&New"), "Ctrl+N", R::Always, 0, 0, false },
     { A::acFileOpen, W::Main, "acFileOpen", QT_TRANSLATE_NOOP("TfmTarvellMainForm", "&Open"), "Ctrl+O", R::Always, 0, 1, false },
@@ -110,6 +112,42 @@
 }
 static_assert(InEnumOrder(), "rows in the order of TAction");
 
+// The Mru rows and the Profile rows each count up from 0 in table order, so that every slot and
+// every profile has exactly one command; a copied row that keeps its neighbour's tag fails here.
+// Under any other rule a tag means nothing and must be 0.
+constexpr bool TagsInSeries()
+{
+    int nextMru = 0;
+    int nextProfile = 0;
+    for (const TActionDef& def : Table) {
+        int expected = 0;
+        if (def.Rule == R::Mru)
+            expected = nextMru++;
+        else if (def.Rule == R::Profile)
+            expected = nextProfile++;
+        if (def.Tag != expected)
+            return false;
+    }
+    return true;
+}
+static_assert(TagsInSeries(), "Mru and Profile tags count up from 0, other tags are 0");
+
+// Two commands of one window must not share a shortcut. The main and the child window may: both
+// use Ins and Del. The texts are compared as written, so two spellings of one key pass.
+constexpr bool ShortcutsDiffer()
+{
+    for (size_t i = 0; i < std::size(Table); ++i) {
+        const std::string_view shortcut = Table[i].Shortcut;
+        if (shortcut.empty())
+            continue;
+        for (size_t j = i + 1; j < std::size(Table); ++j)
+            if (Table[j].Window == Table[i].Window && shortcut == Table[j].Shortcut)
+                return false;
+    }
+    return true;
+}
+static_assert(ShortcutsDiffer(), "no shortcut twice within one window");
+
 } // namespace
 
 // A view of the static table, valid for the whole run of the program, in TAction order.
@@ -120,7 +158,8 @@
 
 const TActionDef& ActionDef(TAction id)
 {
-    // No range check: the two asserts make the row at a valid id's position that id's own row.
+    // No range check: the asserts on the row count and the row order make the row at a valid id's
+    // position that id's own row.
     return Table[size_t(id)];
 }
 
